The backup benchmark times only creating an archive and the plain restore. The backups page uses a different restore, one that takes a safety backup first, and nobody can see what that costs. It is also impossible to tell how much of a restore goes into checking the archive. Please measure the archive check on its own and the restore with its safety backup as well, each also when run alone through a filter. Every benchmark should report the database size and the archive size beside its time. The existing benchmarks keep their names and what they time.

The present code has two benchmarks. `BM_CreateBackup` times `create_backup`, and `BM_RestoreBackup` times `restore_backup` on an archive held in `inst.archive`. `LocalBackups` offers two more operations that work on a whole archive: `validate`, which runs the upload checks without changing anything, and `restore_with_safety_backup`, which the header describes as the restore of the backups page. Neither is timed, so the figure closest to what a user waits for is missing.

The comment inside the restore loop already says that a restore runs every check of the upload again before it changes anything. That makes the single restore figure hard to read: if it grows, I cannot tell whether the checks or the replacement of the data became slower. A benchmark of `validate` on the same archive gives a reference point. It is not an exact share to subtract, because a restore also extracts every member, whereas the checks alone only write the database to a private file. Still, a change in the checks should show in both figures, and a change in the replacement only in the restore.

Both new benchmarks need an archive before timing starts. `BM_RestoreBackup` solves this today with its own block: if `inst.archive` is empty, it creates a backup, reads the file and removes it. `BM_CreateBackup` contains the same reading and removal inside its paused section. Two more benchmarks written in that manner would bring the copies to four. I therefore move the reading and removal into a member of `Installation`, `take_archive`, and the check for an empty archive into `ready_archive`, which returns the bytes.

Members of `Installation` suit this better than free functions, because the archive, the backups object and the engine all live there already. I also considered making an archive in the constructor, which would remove the empty case entirely. It would, however, create one more backup on every run, including a run of `BM_CreateBackup` alone, which needs no archive beforehand. Making it on demand keeps the present behaviour under a filter.

Take a run filtered to `BM_RestoreBackup`. Under the present lines `inst.archive` is empty, one backup is made before the loop, and five restores are timed. Under the new lines `ready_archive` finds the same empty string, makes one backup at the same point, and the same five restores are timed. The difference is in the report: today that run prints no size at all, and afterwards it prints `database_MB` and `archive_MB`. A filter on `BM_ValidateBackup` matches nothing today; afterwards it makes one archive and then times five checks of it.

The sizes matter because a time in milliseconds means little without the amount of data behind it. At present only `BM_CreateBackup` sets the two counters, one before its loop and one after it. I put both into `report_sizes` and call it after the loop in every benchmark. The archive size has to be read there in the create benchmark, since the loop is what fills `inst.archive`. Reading the database size at the same point is harmless, because creating a backup copies the database and does not add rows to it. Both are computed as before, in bytes divided by 1e6.

The restore with a safety backup needs one piece of care that the plain restore does not. Each round writes a new archive of the current state into the backups folder and leaves it there, which is right for a user but wrong for a benchmark. With five rounds, five archives of a database of about 50 MB would pile up in the temporary folder. Later rounds would then also run with a fuller folder than earlier ones. So after each round I delete what `available_backups` lists, between `PauseTiming` and `ResumeTiming`, just as the create benchmark keeps its own clean-up out of the measured time.

Deleting everything that is listed is safe here. The installation lives in a folder of its own, and the archives that the other benchmarks use are held in memory, with their files already removed by `take_archive`. The only files found in the backups folder at that moment should be safety backups. The return value of `restore_with_safety_backup` is JSON whose members I do not know from the header, so I prefer the typed list of `BackupFile` over searching that value for a file name.

Order and shared state deserve a look as well. All benchmarks use one `Installation`, and a restore replaces its database. The archive comes from that same installation, so a restore brings back the same rows, and the next benchmark probably meets an equivalent database, though not necessarily a byte-identical file. That is already true of the five rounds of `BM_RestoreBackup` today. I place the check before the restores, so in an unfiltered run it follows the create benchmark and reuses the archive that the last create round left in `inst.archive`.

The reference that `ready_archive` returns stays valid throughout a timed loop, because only `take_archive` assigns to `archive`, and none of the three loops that use the reference calls it. The timed part of `BM_RestoreBackup` is still one call of `restore_backup` with the same bytes, and that of `BM_CreateBackup` is still one call of `create_backup`. Figures recorded earlier under those names therefore remain comparable.

The new benchmarks use five iterations and milliseconds, like the existing ones. Letting the library choose the number of rounds would make it hard to set them beside the others, and each safety restore is heavy enough that a small fixed number seems sensible. Some comments need mending too: the opening line names only backing up and restoring, and two comments speak of both benchmarks, which stops being true with four.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each benchmark should finish when selected alone, which exercises the empty-archive path for the three that read an archive. Both counters should appear in all four rows. After the safety restore the backups folder should hold no archive. A failure in `validate` or either restore still surfaces as an exception, because nothing here catches it, so a rejected archive cannot pass as a fast result.

@@ -1,4 +1,5 @@
-// Time to back up and to restore a desktop installation whose database is about 50 MB.
+// Time to back up a desktop installation whose database is about 50 MB, to check its archive, and
+// to restore it without and with the safety backup that the backups page takes first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 using namespace zelmo::core;
 
-// A desktop installation in a temporary folder, filled once and used by both benchmarks. root is
+// A desktop installation in a temporary folder, filled once and used by all benchmarks. root is
 // initialised from dir, so dir must stay declared before it.
 struct Installation {
     zelmo::bench::BenchTempDir dir{"backup-bench"};
@@ -61,9 +62,30 @@
         session.close();
         backups = std::make_unique<LocalBackups>(env, engine);
     }
+
+    // Keeps the bytes of an archive file in archive and deletes the file.
+    void take_archive(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fs::remove(path);
+    }
+
+    // The archive to check or to restore. It is still empty when a filter leaves out the backup
+    // benchmark; it is then made here, so this is called before timing starts.
+    const std::string& ready_archive() {
+        if (archive.empty()) take_archive(backups->create_backup());
+        return archive;
+    }
+
+    // Called after the timed loop, when the archive is there in every benchmark.
+    void report_sizes(benchmark::State& state) const {
+        state.counters["database_MB"] =
+            static_cast<double>(fs::file_size(*engine->sqlite_path())) / 1e6;
+        state.counters["archive_MB"] = static_cast<double>(archive.size()) / 1e6;
+    }
 };
 
-// Built on the first call and kept until the program ends. Both benchmarks call it before their
+// Built on the first call and kept until the program ends. Every benchmark calls it before its
 // timed loop, so filling the database is not measured.
 Installation& installation() {
     static Installation shared;
@@ -72,39 +94,56 @@
 
 void BM_CreateBackup(benchmark::State& state) {
     auto& inst = installation();
-    state.counters["database_MB"] =
-        static_cast<double>(fs::file_size(*inst.engine->sqlite_path())) / 1e6;
     for (auto _ : state) {
         const fs::path path = inst.backups->create_backup();
         // Reading the archive and deleting its file are kept out of the measured time. The bytes
-        // of the last round stay in inst.archive for the restore benchmark.
+        // of the last round stay in inst.archive for the benchmarks below.
         state.PauseTiming();
-        std::ifstream in(path, std::ios::binary);
-        inst.archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        fs::remove(path);
+        inst.take_archive(path);
         state.ResumeTiming();
     }
-    state.counters["archive_MB"] = static_cast<double>(inst.archive.size()) / 1e6;
+    inst.report_sizes(state);
 }
 // A fixed five rounds, instead of letting the library repeat until its minimum time is reached.
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The checks of an archive alone, to set beside the restores, which run them too.
+void BM_ValidateBackup(benchmark::State& state) {
+    auto& inst = installation();
+    const std::string& archive = inst.ready_archive();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inst.backups->validate(archive));
+    }
+    inst.report_sizes(state);
+}
+BENCHMARK(BM_ValidateBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RestoreBackup(benchmark::State& state) {
     auto& inst = installation();
-    // The archive is empty when this benchmark is run alone through a filter; it is then made
-    // here, before timing starts.
-    if (inst.archive.empty()) {
-        const fs::path path = inst.backups->create_backup();
-        std::ifstream in(path, std::ios::binary);
-        inst.archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        fs::remove(path);
-    }
+    const std::string& archive = inst.ready_archive();
     for (auto _ : state) {
         // The restore runs every check of the upload again before it changes anything.
-        benchmark::DoNotOptimize(inst.backups->restore_backup(inst.archive));
+        benchmark::DoNotOptimize(inst.backups->restore_backup(archive));
     }
+    inst.report_sizes(state);
 }
 // Each round restores the same archive, so the rounds do the same work and can be compared.
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The restore of the backups page: a safety backup of the current state comes before the changes.
+void BM_RestoreWithSafetyBackup(benchmark::State& state) {
+    auto& inst = installation();
+    const std::string& archive = inst.ready_archive();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inst.backups->restore_with_safety_backup(archive));
+        // Each round leaves its safety backup in the backups folder. It is deleted outside the
+        // measured time, so the archives do not pile up and every round starts alike.
+        state.PauseTiming();
+        for (const BackupFile& file : inst.backups->available_backups()) fs::remove(file.path);
+        state.ResumeTiming();
+    }
+    inst.report_sizes(state);
+}
+BENCHMARK(BM_RestoreWithSafetyBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
